The rules for accepting a request and for moving it through its fallbacks are written out several times. Get, Post and Submit repeat the same "already started" and "no URL" checks. In Done, the same-address, spare-URL and next-address retries each carry their own copy of the stop, delay and resubmit steps. OnDNSResult spells out the same failed ending twice. A change to one copy can easily miss another. Please have these rules stated once, with the order of the fallbacks, the results, the log texts and the completions staying as they are.

The duplication starts at the entrance. Get and Post open with the same two lines: refuse if `started`, and refuse if the new URL is shorter than 3 characters while `urls` is empty. Submit then asks both questions again in a slightly different form. It tests `started`, pushes the URL if it has at least 3 characters, and refuses if `urls` is still empty.

The checks in Submit can never fire. It is private, and Get and Post are its callers. Both have already established that the command is not started and that a URL is either given or already held. Nothing between their checks and the call changes either fact, because Get sets only `method` and Post sets only `body`, `postSize` and `method`. A reader still has to work that out, and the number 3 stands in three places without a name.

The check has to stay in front of the assignments. If I kept only the copy in Submit, a Post on a started command would overwrite `body` and `postSize` before being refused, and the request under way would be left with someone else's body. So the shared test belongs at the top of Get and Post, and the copy in Submit is the one to drop. I write it as a small file-local function, `CanSubmit`, which reads only `started` and `urls`. Both are public members, so the class declaration needs nothing new. The minimum length becomes `kShortestUrl`, which Submit also uses when it decides whether to push the URL.

Done is the larger case. It has three stages that send the request out again: the same address, the spare URL and the next address in the list. Each one calls `StopKeepingForm`, `DelayRetry` and `Resubmit`, logs and returns, and the spare-URL and next-address stages also make their own small change of state. The condition `failed || httpError` is also spelled out three times. What really differs between the stages is a few lines each, and the repeated frame hides it.

I considered a lambda holding `DelayRetry` and `Resubmit`, called from each of the three stages. That saves a line per stage but still leaves three stop calls and three returns to keep in step. I prefer to decide first which stage applies, in named booleans, and then have one block that stops the attempt, applies the chosen stage's change and resubmits. A new member function for that block would mean touching the header, which this cleanup does not need.

The order of precedence must survive. Today the same-address stage is tested first and returns, so it wins even when a spare URL exists. In the new form `sameAddress` and `spareUrl` may both be true, and the `if`/`else if` chain inside the block keeps the same priority. Take two URLs, `failed` true and `startCount` 1. The limit is 1 because `urls.size()` is above 1, so both forms stop the attempt, log the retry and resubmit with the two URLs untouched. With `startCount` 2, the test `startCount <= limit` fails in both forms. The spare-URL stage then sets `startCount` to 0, erases the first URL and resubmits with the second.

The delicate spot is the line that drops the address just tried. At present it runs only after the first two stages have declined, because each of them returns. Once the stages are computed up front, that line would also run for a same-address retry, and the request would lose an address it is about to use again. So it is guarded explicitly with `!sameAddress && !spareUrl`, and `nextAddress` is computed after it, so that it sees the shortened list.

As a second example, take an active list of two addresses, no URL, a non-empty `domainUrl`, and an attempt that ends with `httpError` true and `failed` false. Under the present lines the first address is erased, one remains, and the next-address stage resubmits. Under the new lines `sameAddress` and `spareUrl` are false, the same erase happens, `nextAddress` is true, and the request goes out for the remaining address. If that one also ends with an error status, the list becomes empty. `ipListActive` is true, so there is no fresh resolution, and both forms fall through to the final `StopAttempt`.

The resolver stage stays outside the shared block on purpose. It calls `DelayRetry` but neither stops the attempt nor resubmits, because the command has to stay registered and started until the answer arrives. Folding it in would break that. Its nested conditions become a single test of `retryable`, a non-empty `domainUrl` and an inactive address list. If `Resolve` refuses the host, control still falls through to the ordinary ending.

One small ordering difference comes with this. In the next-address stage `DelayRetry` is called before the log statement today, and in the shared block it comes after it. `DelayRetry` probably just marks the moment the wait begins, so the wait would begin after one log call instead of before it. The other two stages already work in that order, and I see nothing that depends on it. The logged URL is unaffected, since `urls` is still cleared before `GetUrl` is called.

OnDNSResult has the same fault on a smaller scale. When `domainUrl` is empty it logs, clears the form, ends the request, posts the completion and returns. When the resolution brings no usable address it logs a different text and then does exactly the same three things. Only the log text belongs to the case. With the address handling placed in an `else`, both cases run on into one ending, while the successful path keeps its early return after `Resubmit`.

The state seen by that ending stays the same. `type` and `code` are read once before the branch, and the completion gets an empty body in both cases, as now. The `else` branch alone fills `ips`, so an answer arriving with no `domainUrl` still cannot start an address list.

Callers should notice nothing. The updater passes its URL to Get, and the log upload posts an empty body; both reach the same checks with the same answers. A one- or two-character URL on a fresh command is still refused, and a second call with a short URL still goes ahead when the command holds one from before.

The tests worth having are about precedence. One should check that a command with two URLs retries the first before moving to the second. Another should check that a same-address retry in the address-list stage does not consume an address. A third should check that Post on a started command returns false and leaves `body` as it was. For OnDNSResult, an answer without usable addresses should give exactly one completion, with an empty body.

@@ -19,6 +19,14 @@
 constexpr uint32_t kResolverStopTimeoutMs = 100;
 // Parts of a resolver answer shorter than this are not addresses ("1.2.3.4" is seven).
 constexpr size_t kShortestAddress = 8;
+// A text given to Get or Post that is shorter than this counts as no URL.
+constexpr size_t kShortestUrl = 3;
+
+// Whether a Get or Post may go ahead: the command is not started, and it has a URL, either this
+// one or one it already holds.
+bool CanSubmit(const CHttpCommand& command, const std::wstring& newUrl) {
+  return !command.started && (newUrl.size() >= kShortestUrl || !command.urls.empty());
+}
 
 uint32_t IdValue(const void* id) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id)); }
 
@@ -70,16 +78,14 @@
 void* CHttpCommand::ResolverId() const { return reinterpret_cast<void*>(m_requestToken); }
 
 bool CHttpCommand::Get(const std::wstring& newUrl, void* data, CommandCompletion onDone) {
-  if (started) return false;
-  if (newUrl.size() < 3 && urls.empty()) return false;
+  if (!CanSubmit(*this, newUrl)) return false;
   method = 1;
   return Submit(newUrl, data, onDone);
 }
 
 bool CHttpCommand::Post(const std::string& postBody, const std::wstring& newUrl, CommandCompletion onDone,
                         void* data) {
-  if (started) return false;
-  if (newUrl.size() < 3 && urls.empty()) return false;
+  if (!CanSubmit(*this, newUrl)) return false;
   body = postBody;
   postSize = body.size();
   method = 2;
@@ -87,9 +93,8 @@
 }
 
 bool CHttpCommand::Submit(const std::wstring& newUrl, void* data, CommandCompletion onDone) {
-  if (started) return false;
-  if (newUrl.size() >= 3) urls.push_back(newUrl);
-  if (urls.empty()) return false;
+  // Get and Post have checked CanSubmit, so the command has a URL from here on.
+  if (newUrl.size() >= kShortestUrl) urls.push_back(newUrl);
   completion = onDone;
   userData = data;
   SortHttpsFirst(urls);
@@ -213,45 +218,42 @@
   const bool httpError = (type == ET_HTTP && code != 0) || IsBodyTooLarge(type, code);
   const uint32_t limit = (urls.size() > 1 || !ips.empty()) ? 1u : static_cast<uint32_t>(maxRetries);
 
-  if (startCount <= limit && failed) {  // the same address again
+  // The stages that send the request out again; the first that applies is taken.
+  const bool retryable = failed || httpError;
+  const bool sameAddress = failed && startCount <= limit;
+  const bool spareUrl = retryable && urls.size() > 1;
+  // Past those two, the address just tried is used up.
+  if (!sameAddress && !spareUrl && ipListActive && !ips.empty()) ips.erase(ips.begin());
+  const bool nextAddress = retryable && !domainUrl.empty() && !ips.empty();
+
+  if (sameAddress || spareUrl || nextAddress) {
     StopKeepingForm();
-    LOGE(L"CHttpCommand::Done() 重试.... type:%d code:%d  url:%s ", type, code, GetUrl());
+    if (sameAddress) {
+      LOGE(L"CHttpCommand::Done() 重试.... type:%d code:%d  url:%s ", type, code, GetUrl());
+    } else if (spareUrl) {
+      startCount = 0;
+      const std::wstring failedUrl = GetUrl();
+      urls.erase(urls.begin());
+      LOGI(L"CHttpCommand::Done() type:%d code:%d  url:%s ip:%s 连接失败，尝试使用备用地址:%s", type, code, failedUrl,
+           ip, GetUrl());
+    } else {
+      startCount = 0;
+      urls.clear();
+      LOGI(L"CHttpCommand::Done() 重试ip列表.... type:%d code:%d  url:%s", type, code, GetUrl());
+      ipListActive = true;
+    }
     DelayRetry();
     Resubmit();
     return;
   }
-  if (urls.size() > 1 && (failed || httpError)) {  // the spare URL
-    StopKeepingForm();
+  if (retryable && !domainUrl.empty() && !ipListActive) {  // resolve the host again
     startCount = 0;
-    const std::wstring failedUrl = GetUrl();
-    urls.erase(urls.begin());
-    LOGI(L"CHttpCommand::Done() type:%d code:%d  url:%s ip:%s 连接失败，尝试使用备用地址:%s", type, code, failedUrl,
-         ip, GetUrl());
+    LOGI(L"CHttpDownloadFileFile::Done() 开始重试DNS解析.... type:%d code:%d  url:%s ", type, code, domainUrl);
     DelayRetry();
-    Resubmit();
-    return;
-  }
-  if (ipListActive && !ips.empty()) ips.erase(ips.begin());  // the address just tried
-  if (!domainUrl.empty()) {
-    if (!ips.empty() && (failed || httpError)) {  // the next address
-      StopKeepingForm();
-      startCount = 0;
-      DelayRetry();
-      urls.clear();
-      LOGI(L"CHttpCommand::Done() 重试ip列表.... type:%d code:%d  url:%s", type, code, GetUrl());
-      ipListActive = true;
-      Resubmit();
-      return;
-    }
-    if (!ipListActive && (failed || httpError)) {  // resolve the host again
-      startCount = 0;
-      LOGI(L"CHttpDownloadFileFile::Done() 开始重试DNS解析.... type:%d code:%d  url:%s ", type, code, domainUrl);
-      DelayRetry();
-      // The command stays registered and started until the answer comes (OnDNSResult); a host the
-      // resolver refuses ends the request here instead of leaving it waiting for nothing.
-      const std::string host = platform::WideToUtf8(GetHostFromUrl(domainUrl));
-      if (dnsThread.Resolve(host, ResolverId(), &CHttpCommand::OnResolverAnswer)) return;
-    }
+    // The command stays registered and started until the answer comes (OnDNSResult); a host the
+    // resolver refuses ends the request here instead of leaving it waiting for nothing.
+    const std::string host = platform::WideToUtf8(GetHostFromUrl(domainUrl));
+    if (dnsThread.Resolve(host, ResolverId(), &CHttpCommand::OnResolverAnswer)) return;
   }
   StopAttempt();
   if (type != ET_OK) LOGE(L"CHttpCommand::Done() type:%d code:%d  url:%s ", type, code, GetUrl());
@@ -285,22 +287,19 @@
   ips.clear();
   if (domainUrl.empty()) {
     LOGI(L"CHttpCommand::OnDNSResult() 状态不对，忽略 type:%d code:%d  url:%s ", type, code, GetUrl());
-    ClearFormFields();
-    EndRequest();
-    PostCompletion(std::string(), type, code);
-    return;
-  }
-  ips = SplitAddresses(ipList);
-  m_unpinnedIp.clear();
-  if (!resolvedDomain.empty() && !ips.empty()) {
-    startCount = 0;
-    DelayRetry();
-    LOGI(L"CHttpDownloadFile::Done() 重试DNS解析到的ip列表.... type:%d code:%d  url:%s ", type, code, GetUrl());
-    ipListActive = true;
-    Resubmit();
-    return;
-  }
-  LOGI(L"CHttpCommand::OnDNSResult() 解析DNS失败 type:%d code:%d  url:%s ", type, code, GetUrl());
+  } else {
+    ips = SplitAddresses(ipList);
+    m_unpinnedIp.clear();
+    if (!resolvedDomain.empty() && !ips.empty()) {
+      startCount = 0;
+      DelayRetry();
+      LOGI(L"CHttpDownloadFile::Done() 重试DNS解析到的ip列表.... type:%d code:%d  url:%s ", type, code, GetUrl());
+      ipListActive = true;
+      Resubmit();
+      return;
+    }
+    LOGI(L"CHttpCommand::OnDNSResult() 解析DNS失败 type:%d code:%d  url:%s ", type, code, GetUrl());
+  }
   ClearFormFields();
   EndRequest();
   PostCompletion(std::string(), type, code);
